Writing system variables 100 and 101, the volume percents for music and background sound, moves the running sound to the wrong level. The live volume goes to the percent itself, whatever volume the sound started with: 50 percent of a sound started at 80 gives 50 instead of 40. The live volume should become that percentage of the base volume, matching how variables 95 and 97 already scale.

The fault is in the arithmetic for system variables 100 and 101. The code reads `baseVolume(kind)`, multiplies the stored percent by it, and then divides by the same base, raised to at least 1. For any positive base the two cancel, so the target handed to `rampVolume` is simply the percent. The base only matters when it is 0, where the product is 0 anyway. The neighbouring rows 95 and 97 get this right: they multiply the written volume by the stored percent and divide by 100.

Take a sound whose base volume is 80 and a write of 50 to variable 100. The present code computes 50 * 80 / 80 and ramps toward 50, while the correct target is 50 * 80 / 100, which is 40. Writing 100 with the same base shows the problem more plainly: the present code ramps toward 100, so asking for the full percent makes the sound louder than it started. The corrected arithmetic gives 80. A base of exactly 100 hides the mistake, because both forms then agree.

Changing only the divisor to 100 would be enough for the result, but the same calculation would then stand twice, a few lines apart, and the two copies already differ today. I prefer one small helper that takes the kind, the volume and the percent, and starts the ramp. Rows 95 and 97 pass the written value as the volume, and rows 100 and 101 pass the base volume. The ramp length of 2 frames then also stands in one place. For 95 and 97 the formula is the one they use today, so a write of 80 at 50 percent still ramps toward 40.

The edge cases stay simple. With a constant divisor of 100 there is no division by zero to guard against, so the `std::max` on the base and its comment lose their purpose; a base of 0 still gives a target of 0. Negative percents are still stored as 0, which ramps to silence. The product is taken in 64 bits and still goes through `Saturate`, so large script values cannot wrap. The check against `RootRunner` stays ahead of the live part, so a store bound to another runner still keeps its percent without touching the sound. One assumption is worth checking: the hooks describe the base as the volume the music started with, and I take that to be the volume before any percent is applied, which is probably so.

A test should install hooks that return a base other than 100 and record the ramp. With base 80, writing 50 to variable 100 should give kind 0, target 40 and 2 frames, and writing 100 should give 80. The same should hold for variable 101 with kind 1. Further cases should cover a base of 0, a negative percent, and a store bound to another runner, which should record no ramp at all. A write of 80 to variable 95 at 50 percent should still give 40.

@@ -59,6 +59,13 @@
     case 81: return now.tm_min;
     default: return now.tm_sec;
   }
+}
+
+// Moves the live volume of the kind to percent of the given volume over 2 frames: a volume of 80
+// at 50 percent ramps toward 40. The product is taken in 64 bits, so it cannot wrap.
+void RampToPercentOf(int32_t kind, int32_t volume, int32_t percent) {
+  const int64_t target = int64_t{volume} * percent / 100;
+  CurrentLiveGameHooks().rampVolume(kind, Saturate(target), 2);
 }
 
 // A speed written to the music (kind 0) or background sound (1).
@@ -247,9 +254,8 @@
     case 95: case 97: {
       const int32_t kind = (n - 95) / 2;
       // 95 is kind 0 and 97 kind 1. The written volume is scaled by this store's percent for that
-      // kind: 80 at 50 percent ramps toward 40.
-      const int64_t target = int64_t{value} * r->soundValues[kind] / 100;
-      CurrentLiveGameHooks().rampVolume(kind, Saturate(target), 2);
+      // kind.
+      RampToPercentOf(kind, value, r->soundValues[kind]);
       return;
     }
     case 96: case 98: ApplySpeed((n - 96) / 2, value); return;
@@ -259,10 +265,9 @@
       // to change the live volume.
       r->soundValues[kind] = std::max(value, 0);
       if (r != &RootRunner) return;
-      const int64_t base = CurrentLiveGameHooks().baseVolume(kind);
-      // The divisor is raised to at least 1, so a base volume of 0 does not divide by zero.
-      const int64_t target = int64_t{r->soundValues[kind]} * base / std::max<int64_t>(base, 1);
-      CurrentLiveGameHooks().rampVolume(kind, Saturate(target), 2);
+      // The percent applies to the volume the sound started with, not to the present one, so
+      // repeated writes do not add up.
+      RampToPercentOf(kind, CurrentLiveGameHooks().baseVolume(kind), r->soundValues[kind]);
       return;
     }
     // 102 is stored as written, with no clamp and no live effect.
